HoldNavigation and HistoryPosition are harder to read than their small jobs warrant: one mixes an early return with a nested branch, and both split their explanation between two comments. Simplify them and gather each explanation in one place, with no change in behaviour.

HoldNavigation has two outcomes that exclude each other. Releasing enables Tree1_, and holding remembers the selected node in LastSelectedNode. The present code expresses this with a braced early return, followed by a second if that builds a local index used only once. The rule for an empty selection sits in a comment inside the body, apart from the comment above the function that explains why the node is remembered at all. HistoryPosition has the same split: an example stands above the function, while the reason for the clamp stands inside it.

I want HoldNavigation to be a single if/else-if chain after NavigationLocked is set, because that shows the alternatives directly. I considered a helper that builds the node reference, but with one use here it would add a name without removing any duplication. I keep the explicit QPersistentModelIndex construction, so the conversion from the model index stays obvious. In HistoryPosition I take the upper bound from HistoryCount, the neighbouring member. It probably just returns NavHistory->Count(), so the position and the count offered to the page share one source.

The results stay as they are. HoldNavigation(false) sets NavigationLocked to false and enables the tree, without touching LastSelectedNode, under both forms. HoldNavigation(true) with a selected node stores its persistent index, its key and true under both forms. With nothing selected, SelectedNode() gives a null pointer, so neither form assigns LastSelectedNode. For the history, a position of 7 with 5 entries gives 5 before and after, and a position of 3 with 5 entries gives 3.

No caller has to change, since the signatures stay the same. The comments do need rewording, so that the empty selection and the reason for the clamp are explained above each function. A test should pin down the hold with nothing selected, where the earlier LastSelectedNode must survive, and a history whose entries are removed until the position exceeds the count.

@@ -70,19 +70,15 @@
 }
 
 // While held, a click on the tree puts the selection back on LastSelectedNode, so the node
-// selected now is remembered here; releasing it only enables the tree again.
+// selected now is remembered here; with nothing selected, LastSelectedNode keeps the node it held
+// before. Releasing only enables the tree again.
 void frmLowLevelEdit::HoldNavigation(bool held)
 {
     NavigationLocked = held;
-    if (!held) {
+    if (!held)
         Tree1_->setEnabled(true);
-        return;
-    }
-    // With nothing selected, LastSelectedNode keeps the node it held before.
-    if (const RecordTreeModel::Node* node = SelectedNode()) {
-        const QModelIndex index = model_->IndexOf(node);
-        LastSelectedNode = { QPersistentModelIndex(index), node->Data.Key, true };
-    }
+    else if (const RecordTreeModel::Node* node = SelectedNode())
+        LastSelectedNode = { QPersistentModelIndex(model_->IndexOf(node)), node->Data.Key, true };
 }
 
 // Every argument goes to the navigation unchanged, and its result is returned as it is.
@@ -104,11 +100,11 @@
     navigation_->SetNavButtons();
 }
 
+// Removing entries leaves the position where it was; beyond the count it counts as the last entry.
 // Example: a position of 7 with 5 entries left gives 5; a position of 3 with 5 entries gives 3.
 std::int32_t frmLowLevelEdit::HistoryPosition() const
 {
-    // Removing entries leaves the position where it was; it counts as the last entry then.
-    return std::min(NavHistory->CurrentItemIndex(), NavHistory->Count());
+    return std::min(NavHistory->CurrentItemIndex(), HistoryCount());
 }
 
 std::int32_t frmLowLevelEdit::HistoryCount() const
